The clipboard tests fill the store one format at a time, because the fixture's put empties the clipboard and sets a single handle. Real copies offer several formats together, and the rules for that are stated in the clipboard's header but not pinned down here. Please cover several formats held at once: their order, their data, what happens when a format is set again, what emptying frees, including text the clipboard made itself, and what the controls' text functions do to and read from such a store. Code page 437 text as the only source should be covered too. No existing check may be lost.

The fixture's put opens the clipboard, empties it, sets one handle and closes it. Calling put twice therefore never builds up two formats, because the second call throws away what the first one left. Any test that relies on put sees a store with one handle in it, plus whatever text formats the clipboard can make from that handle.

That is a narrow view of what the clipboard promises. The header says that the formats are enumerated in the order they were set, followed by the text formats that can be made. It also says that setting a format again replaces and frees the earlier handle, and that the clipboard owns the text it makes. An implementation that kept only the most recent handle could satisfy much of what put can express, yet it would break a program that copies a picture and its caption together.

The base of the change is a second fixture function, put_all, which takes a list of format and handle pairs and sets them between one EmptyClipboard and one CloseClipboard. put then becomes a call to put_all with a single pair, so its callers keep their present form and behaviour. The assertion that SetClipboardData returns the handle it was given moves into the loop, under a SCOPED_TRACE that names the format, so a failure among several formats can be located.

I considered giving put a flag that skips the emptying, or leaving the clipboard open between calls. Both make the state after a call depend on an argument or on the calls before it, and the fixture's comment currently promises that put fills the store and closes it. A list keeps that promise, and the order of the formats can be read at the place where the test is written.

The enumeration loop moves into a fixture function called formats, since several tests now need the same walk. The header says that the walk ends with 0 and NO_ERROR, and the present loop stops at 0 without looking at the error. formats compares GetLastError with 0 right after the loop, so a walk that stops because of a failure is told apart from one that reached the end. This check has some bite in the ordering test, where an enumeration on the closed clipboard has just failed with ERROR_CLIPBOARD_NOT_OPEN.

The ordering test sets a registered format, CF_UNICODETEXT, CF_DIB and CF_BITMAP, in that order. Through put the same four calls would leave only CF_BITMAP, and the count would be 1. Through put_all the walk should give those four, then CF_TEXT and CF_OEMTEXT, and CountClipboardFormats should give 6. I choose CF_UNICODETEXT as the text source on purpose, because the existing expectation already fixes the order of the two formats made from it. The header does not say in which order CF_OEMTEXT and CF_UNICODETEXT follow a lone CF_TEXT, so I expect nothing about that.

Text formats need a case of their own, because there a stored format competes with one that could be made. With "narrow" set as CF_TEXT and then u"wide" set as CF_UNICODETEXT, each must come back as its own bytes: 7 for the narrow text and 10 for the wide one, terminators included. plat_clipboard_text must return u"wide" although it was set second, since the header says that it takes CF_UNICODETEXT first. CF_OEMTEXT could be made from either text, and the header does not say which, so the test only expects it at the end of the walk.

Replacement is checked by opening the clipboard again without emptying it and setting CF_DIB a second time. The old block must then report a GlobalSize of 0, which is the documented answer for a stale id. The bitmap beside it must still be an OBJ_BITMAP at that moment, so that a replacement which clears the whole store is caught. Then the bitmap is replaced too, its old handle must become type 0, and the count must stay at 2.

Emptying is the other half of ownership. The present check after the round-trip loop looks at the bitmap and at rows[0] only, so a DIB or picture block that leaked would go unnoticed. I extend it to rows[0] to rows[3], which are the text, DIB and picture blocks, and I correct the comment that says which rows those checks use. The block of the registered format stays out of that loop, because the header's account of which handles are global memory names the text, DIB and picture formats and does not mention registered ones.

A separate test covers text that the clipboard made. It sets CF_UNICODETEXT and a DIB, asks for CF_TEXT, checks its 5 bytes for "made", and then calls EmptyClipboard. The two blocks that were set and the one that was made must all have size 0 afterwards, the walk must be empty and the count must be 0. Without the request for CF_TEXT there would be no made handle to check, so the order of those calls matters.

Inside the round-trip loop I also add a count for each row. A row that holds text should show 3 formats and any other row 1. The data comparison alone would still pass if EmptyClipboard left the previous row's format behind, whereas the count would not.

The conversion test goes from CF_UNICODETEXT and from CF_TEXT, but CF_OEMTEXT appears there only as a result. I add it as the source. The bytes 0x81 and 0xE1 already stand for U+00FC and U+00DF in the expected code page 437 text, so "Gr", those two bytes and "e" must read back as u"Gr\u00fc\u00dfe" through plat_clipboard_text, and as 0xFC and 0xDF in the same places through CF_TEXT. The terminator brings both narrow blocks to 6 bytes.

For the controls' text functions, the present test starts from the store that SetUp has emptied, so it cannot show that plat_clipboard_set_text empties anything. Putting a DIB and an older CF_TEXT there first makes that visible: the walk must give CF_UNICODETEXT, CF_TEXT and CF_OEMTEXT, and both earlier blocks must be gone. A store with nothing but a DIB must report no text and an empty string, and plat_clipboard_clear must then remove the DIB as well.

Delayed rendering stays outside this work. It needs an owner window that answers WM_RENDERFORMAT, whereas put_all opens the clipboard with a null window, so that is a separate subject with its own setup. Everything expected here follows from the header's rules or from checks that already stand beside the new ones, and each existing expectation is kept as it is or made stricter.

@@ -1,5 +1,6 @@
-// The clipboard: formats round-trip, text formats are made from each other,
-// one opener at a time, and the controls' text seam shares the store.
+// The clipboard: formats round-trip alone and side by side, text formats are
+// made from each other, one opener at a time, and the controls' text seam
+// shares the store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +19,10 @@
 namespace {
 
 // Checks the Win32 clipboard calls and the plat_clipboard_ functions against one shared store. The
-// fixture empties that store around each test; put fills it and closes it, so a test must open it
-// again before reading with GetClipboardData. Blocks are compared through bytes_of, which copies
-// the whole block, so expected text lengths include the terminator. The registered-name test needs
-// no fixture, as names are not clipboard contents.
+// fixture empties that store around each test; put and put_all fill it and close it, so a test must
+// open it again before reading with GetClipboardData or formats. Blocks are compared through
+// bytes_of, which copies the whole block, so expected text lengths include the terminator. The
+// registered-name test needs no fixture, as names are not clipboard contents.
 class Clipboard : public ::testing::Test {
  protected:
   void SetUp() override { plat_clipboard_clear(); }
@@ -32,13 +33,30 @@
     }
     plat_clipboard_clear();
   }
+  struct item {
+    UINT format;
+    HANDLE data;
+  };
   // Puts one format on a fresh clipboard.
-  void put(UINT format, HANDLE data) {
+  void put(UINT format, HANDLE data) { put_all({{format, data}}); }
+  // Puts several formats on a fresh clipboard, in the order given.
+  void put_all(const std::vector<item>& items) {
     ASSERT_TRUE(OpenClipboard(HWND{}));
     ASSERT_TRUE(EmptyClipboard());
-    // On success the clipboard owns the handle, so tests do not free what they put.
-    ASSERT_EQ(SetClipboardData(format, data), data);
+    for (const item& i : items) {
+      SCOPED_TRACE(i.format);
+      // On success the clipboard owns the handle, so tests do not free what they put.
+      ASSERT_EQ(SetClipboardData(i.format, i.data), i.data);
+    }
     ASSERT_TRUE(CloseClipboard());
+  }
+  // The formats of the open clipboard, in the order they are enumerated.
+  std::vector<UINT> formats() {
+    std::vector<UINT> order;
+    // 0 asks for the first format, and a returned 0 ends the walk: without an error at the end.
+    for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) order.push_back(f);
+    EXPECT_EQ(GetLastError(), 0u);
+    return order;
   }
 };
 
@@ -53,7 +71,8 @@
     std::string bytes;  // empty: a handle that is not global memory
   };
   // Five characters and the terminator make 6 units, 12 bytes. The order matters: the checks after
-  // the loop take the text block as rows[0] and the bitmap as rows[5].
+  // the loop take the text, DIB and picture blocks as rows[0] to rows[3] and the bitmap as
+  // rows[5].
   std::vector<row> rows = {
       {CF_UNICODETEXT, global_of(u"Gr\u00fc\u00dfe", 12), std::string(reinterpret_cast<const char*>(u"Gr\u00fc\u00dfe"), 12)},
       {CF_TEXT, global_of("plain", 6), std::string("plain", 6)},
@@ -68,6 +87,9 @@
     put(r.format, r.data);
     EXPECT_TRUE(IsClipboardFormatAvailable(r.format));
     ASSERT_TRUE(OpenClipboard(HWND{}));
+    // Nothing is left of the row before; a text format brings the two made from it.
+    bool text = r.format == CF_UNICODETEXT || r.format == CF_TEXT;
+    EXPECT_EQ(CountClipboardFormats(), text ? 3 : 1);
     HANDLE got = GetClipboardData(r.format);
     EXPECT_EQ(got, r.data);
     if (!r.bytes.empty()) {
@@ -79,7 +101,10 @@
   HANDLE bitmap = rows[5].data;
   put(CF_TEXT, global_of("x", 2));
   EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(bitmap)), 0u);
-  EXPECT_EQ(GlobalSize(rows[0].data), 0u);
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(rows[i].format);
+    EXPECT_EQ(GlobalSize(rows[i].data), 0u);
+  }
 }
 
 TEST_F(Clipboard, TextFormatsAreMadeFromEachOther) {
@@ -87,15 +112,19 @@
   const char16_t wide[] = u"Gr\u00fc\u00dfe \u20ac \u2603";
   put(CF_UNICODETEXT, global_of(wide, sizeof wide));
   ASSERT_TRUE(OpenClipboard(HWND{}));
-  std::vector<UINT> order;
-  // 0 asks for the first format, and a returned 0 ends the walk. The format that was set comes
-  // before the two made from it.
-  for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) order.push_back(f);
-  EXPECT_EQ(order, (std::vector<UINT>{CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}));
+  // The format that was set comes before the two made from it.
+  EXPECT_EQ(formats(), (std::vector<UINT>{CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}));
   // The literal is split because the e would otherwise be read as part of the hex escape. Nine
   // characters and the terminator make 10 bytes.
   EXPECT_EQ(bytes_of(GetClipboardData(CF_TEXT)), std::string("Gr\xfc\xdf" "e \x80 ?", 10));
   EXPECT_EQ(bytes_of(GetClipboardData(CF_OEMTEXT)), std::string("Gr\x81\xe1" "e ? ?", 10));
+  CloseClipboard();
+
+  // Code page 437 as the only source.
+  put(CF_OEMTEXT, global_of("Gr\x81\xe1" "e", 6));
+  EXPECT_EQ(plat_clipboard_text(), u"Gr\u00fc\u00dfe");
+  ASSERT_TRUE(OpenClipboard(HWND{}));
+  EXPECT_EQ(bytes_of(GetClipboardData(CF_TEXT)), std::string("Gr\xfc\xdf" "e", 6));
   CloseClipboard();
 
   put(CF_TEXT, global_of("\x80 caf\xe9", 7));
@@ -110,15 +139,91 @@
   CloseClipboard();
 }
 
+TEST_F(Clipboard, SeveralFormatsKeepTheOrderTheyWereSetIn) {
+  UINT custom = RegisterClipboardFormatW(u"Several Formats Test");
+  HANDLE bitmap = reinterpret_cast<HANDLE>(CreateBitmap(4, 4, 1, 32, nullptr));
+  put_all({{custom, global_of("\x01\x02", 2)},
+           {CF_UNICODETEXT, global_of(u"both", 10)},
+           {CF_DIB, global_of("bits", 4)},
+           {CF_BITMAP, bitmap}});
+  // The formats are there, but a closed clipboard neither lists them nor hands them out.
+  EXPECT_EQ(EnumClipboardFormats(0), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  EXPECT_EQ(GetClipboardData(custom), nullptr);
+
+  ASSERT_TRUE(OpenClipboard(HWND{}));
+  EXPECT_EQ(formats(), (std::vector<UINT>{custom, CF_UNICODETEXT, CF_DIB, CF_BITMAP, CF_TEXT, CF_OEMTEXT}));
+  EXPECT_EQ(CountClipboardFormats(), 6);
+  EXPECT_EQ(bytes_of(GetClipboardData(custom)), "\x01\x02");
+  EXPECT_EQ(bytes_of(GetClipboardData(CF_DIB)), "bits");
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);
+  CloseClipboard();
+}
+
+TEST_F(Clipboard, TextThatWasSetIsNotMadeFromOtherText) {
+  put_all({{CF_TEXT, global_of("narrow", 7)}, {CF_UNICODETEXT, global_of(u"wide", 10)}});
+  // The text seam takes the Unicode text, though it was set second.
+  EXPECT_EQ(plat_clipboard_text(), u"wide");
+  ASSERT_TRUE(OpenClipboard(HWND{}));
+  EXPECT_EQ(formats(), (std::vector<UINT>{CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT}));
+  EXPECT_EQ(bytes_of(GetClipboardData(CF_TEXT)), std::string("narrow", 7));
+  EXPECT_EQ(bytes_of(GetClipboardData(CF_UNICODETEXT)), std::string(reinterpret_cast<const char*>(u"wide"), 10));
+  CloseClipboard();
+}
+
+TEST_F(Clipboard, SettingAFormatAgainFreesTheEarlierHandle) {
+  HANDLE old_dib = global_of("old", 4), new_dib = global_of("newer", 6);
+  HANDLE old_bitmap = reinterpret_cast<HANDLE>(CreateBitmap(4, 4, 1, 32, nullptr));
+  HANDLE new_bitmap = reinterpret_cast<HANDLE>(CreateBitmap(8, 8, 1, 32, nullptr));
+  put_all({{CF_DIB, old_dib}, {CF_BITMAP, old_bitmap}});
+  // Opened again without emptying, so both formats are still there to be replaced.
+  ASSERT_TRUE(OpenClipboard(HWND{}));
+  EXPECT_EQ(SetClipboardData(CF_DIB, new_dib), new_dib);
+  EXPECT_EQ(GlobalSize(old_dib), 0u);
+  EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(old_bitmap)), OBJ_BITMAP);
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, new_bitmap), new_bitmap);
+  EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(old_bitmap)), 0u);
+  EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(new_bitmap)), OBJ_BITMAP);
+  EXPECT_EQ(bytes_of(GetClipboardData(CF_DIB)), std::string("newer", 6));
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  CloseClipboard();
+}
+
+TEST_F(Clipboard, EmptyingFreesTheTextItMadeToo) {
+  HANDLE wide = global_of(u"made", 10), dib = global_of("bits", 4);
+  put_all({{CF_UNICODETEXT, wide}, {CF_DIB, dib}});
+  ASSERT_TRUE(OpenClipboard(HWND{}));
+  HANDLE made = GetClipboardData(CF_TEXT);
+  EXPECT_EQ(bytes_of(made), std::string("made", 5));
+  ASSERT_TRUE(EmptyClipboard());
+  for (HANDLE h : {wide, dib, made}) EXPECT_EQ(GlobalSize(h), 0u);
+  EXPECT_EQ(formats(), std::vector<UINT>{});
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  CloseClipboard();
+}
+
 TEST_F(Clipboard, TheControlsTextSeamSharesTheStore) {
+  HANDLE dib = global_of("bits", 4), earlier = global_of("earlier", 8);
+  put_all({{CF_DIB, dib}, {CF_TEXT, earlier}});
   plat_clipboard_set_text(u"from an edit");
   ASSERT_TRUE(OpenClipboard(HWND{}));
+  // Setting text through the seam leaves nothing of the formats that were there.
+  EXPECT_EQ(formats(), (std::vector<UINT>{CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}));
+  EXPECT_EQ(GlobalSize(dib), 0u);
+  EXPECT_EQ(GlobalSize(earlier), 0u);
   EXPECT_EQ(bytes_of(GetClipboardData(CF_TEXT)), std::string("from an edit", 13));
   // Emptied by the Win32 call and then read through the text seam, which must see the same store.
   ASSERT_TRUE(EmptyClipboard());
   CloseClipboard();
   EXPECT_FALSE(plat_clipboard_has_text());
   EXPECT_EQ(plat_clipboard_text(), u"");
+
+  // A format that is not text gives the seam nothing to read, but clearing removes it.
+  put(CF_DIB, global_of("bits", 4));
+  EXPECT_FALSE(plat_clipboard_has_text());
+  EXPECT_TRUE(plat_clipboard_text().empty());
+  plat_clipboard_clear();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
 }
 
 TEST_F(Clipboard, OneOpenerAtATime) {
